At the end of a contest day we learn how long each group took to read a newer state after a fault, but not which streams actually lost their connection. A stream that drops in the middle of a quiet hour and comes back goes unnoticed beyond a higher connection count.

Please add a `coupures PANNES` command that can be asked at any time without ending the program. For each fault and group, it should report the streams cut, the number of cuts, the longest time closed and the streams still closed. It should report the cuts outside every fault separately. The existing answers must stay as they are.

The fault file has lines of the form "NAME START_MS END_MS", but the loop in bilan passes only the first and third words to reprise. START_MS is never used there. What comes out is measured from the fault's end until a newer state is read, so the answer says nothing about whether a connection was lost, or when.

The cause lies in what a Telephone remembers. It keeps its releves, which are states with their arrival times, and its dernier document. When relancer closes a descriptor, it resets fd and etape, and the moment of the loss is forgotten. On the opening side, the group's connexions counter goes up by one, which gives a total for the whole group with no time and no stream attached to it.

That total cannot answer the question. Suppose a group of 100 streams ends with 103 connections. Three streams may have dropped once each during a restart, or one stream may have dropped three times while nothing was wrong. The second case is the one worth investigating, and the present figures cannot tell it from the first.

I considered deriving the cuts from gaps between the releves, since they already carry times. It does not work, because a stream with no new state to send is silent while perfectly healthy, and a stream cut and reopened between two states may leave no visible gap. The loss has to be recorded where it happens, so each Telephone gets a list of Coupure records, each with a start and an end time.

relancer is the place to record the start, but it probably also handles connects that fail and answers that are refused, and those are not losses of an open stream. Testing for Etape::Flux separates the cases, and the test has to come before etape is set back to Repos. A stream that fails five attempts after being cut therefore still has one cut, which stays open throughout those attempts.

The end is recorded where etape becomes Flux and connexions is incremented, that is, once a 200 header has been read. I prefer this to the completion of the TCP connect, because a server that accepts but refuses the request has not given the stream back. On a first opening the list is empty and nothing happens. On a later opening the last record is the one still pending, provided that Flux is only ever left through relancer, which I should check when making the change.

An end time of -1 marks a stream that has not reopened. Real times come from maintenantMs, which counts milliseconds since the epoch, so the marker cannot be confused with one of them. It is also the clock that `date +%s%3N` reads, so cut times can be compared with the bounds in the fault file without any conversion, if that file is written with that command, as it probably is.

A cut belongs to a fault when it starts between START_MS and END_MS, both included. The start is the right criterion because a reopening often comes after the fault is over, once the retry pause has run out. If two faults overlap, a cut in the common part counts in both, which seems fair since either may have caused it. A cut that starts in none of them goes to separate hors_panne lines, one per group.

Take one group named salle with a single stream, and a fault file containing "arret 1000 5000". The stream is cut at 1200 and open again at 6300. Today `coupures pannes.txt` is answered with "commande inconnue : coupures pannes.txt". With the change, the first line is "coupures arret salle flux 1 flux_coupes 1 coupures 1 max_ms 5100 non_rouverts 0". The hors_panne line for salle has zeros for everything but flux, and "fin" closes the answer.

Now let the same stream drop again at 9000 and stay closed when the command arrives. The arret line does not change, since 9000 is past 5000. The other line becomes "hors_panne salle flux 1 flux_coupes 1 coupures 1 max_ms 0 non_rouverts 1". The unfinished cut is left out of max_ms on purpose, because its length is not known yet, and non_rouverts tells the reader that the zero is not good news.

I make this a command of its own and do not add its lines to bilan. A script that reads bilan may depend on the exact lines it receives, and bilan also exits the application, so it can be asked only once. The new command changes no recorded data and does not exit, so it can be sent after each fault and again before the final bilan. It ends with "fin" as bilan does, since the number of lines depends on the fault file.

Both commands need the fault file, so reading it moves into lirePannes, which keeps the existing rule that a line counts only when it has exactly three words. bilan then calls reprise with the same name and end time as before, in the same order, and its printed lines do not change. One consequence for the new command is that a fault written without its end yet is skipped, so its cuts appear under hors_panne until the line is complete.

The counting itself is the same for a fault and for the remainder, so compterCoupures takes a title and a predicate. With two separate loops, the figures could drift apart over time. The cost is small: two doubles per lost connection, and one pass over the cuts for each fault, plus one for hors_panne. The comment at the top of the program has to describe the new command too, because that is where its commands are documented.

A test should drive a small local server that closes a stream during a declared fault and once more after it, then check that each cut lands on the right line. It should also refuse one reconnection before accepting, to pin down that this remains a single cut with a longer duration. Asking for coupures twice should give the same answer when nothing has happened in between, and a bilan afterwards should still print its usual lines and end the program.

@@ -14,6 +14,10 @@
 //                             holding a state, and those whose last document is FILE's bytes
 //   bilan PANNES FILE         per group and per fault (PANNES: "NAME START_MS END_MS" lines),
 //                             the figures of the day, then "fin"; the program then ends
+//   coupures PANNES           per fault and per group, the open streams lost while it lasted
+//                             and the longest time one stayed closed; then the same for the
+//                             losses outside every fault (hors_panne), then "fin"; the
+//                             program goes on
 // Loopback only. Linux: epoll, and it raises its own descriptor limit.
 #include "flux.h"
 
@@ -52,6 +56,21 @@
 
 enum class Etape { Repos, Connexion, Entete, Flux };
 
+// An open stream lost, until it was open again.
+struct Coupure {
+    double debutMs;
+    double finMs; // -1 while the stream is still closed
+};
+
+// One line of the PANNES file.
+struct Panne {
+    QByteArray nom;
+    double debutMs;
+    double finMs;
+
+    bool contient(double ms) const { return debutMs <= ms && ms <= finMs; }
+};
+
 struct Telephone {
     int groupe = 0;
     int fd = -1;
@@ -63,6 +82,7 @@
     QByteArray dernier; // the last document read
     int retryMs = -1;   // as the stream said
     std::vector<Releve> releves;
+    std::vector<Coupure> coupures; // in order: only the last can still be closed
 };
 
 // The number after "sequence": in a document; false when there is none.
@@ -107,6 +127,8 @@
         const QList<QByteArray> mots = ligne.simplified().split(' ');
         if (mots.value(0) == "point" && mots.size() >= 2)
             point(mots.at(1), mots.size() > 2 ? lireFichier(mots.at(2)) : QByteArray());
+        else if (mots.value(0) == "coupures" && mots.size() == 2)
+            coupures(mots.at(1));
         else if (mots.value(0) == "bilan" && mots.size() == 3)
             bilan(mots.at(1), lireFichier(mots.at(2)));
         else
@@ -162,6 +184,8 @@
         Telephone &t = telephones[size_t(i)];
         if (t.fd >= 0)
             close(t.fd); // which takes it out of epoll too
+        if (t.etape == Etape::Flux) // a connect or a request that fails loses no stream
+            t.coupures.push_back({maintenantMs(), -1});
         t.fd = -1;
         liberer(t);
         t.etape = Etape::Repos;
@@ -236,6 +260,8 @@
             t.lu.remove(0, fin + 4);
             t.etape = Etape::Flux;
             ++groupes[size_t(t.groupe)].connexions;
+            if (!t.coupures.empty()) // lost before, and now open again
+                t.coupures.back().finMs = maintenantMs();
             liberer(t);
         }
         int debut = 0;
@@ -331,15 +357,68 @@
                         identiques, sansEtat);
         }
         std::printf("sans_sequence %ld\n", sansSequence);
-        for (const QByteArray &ligne : lireFichier(cheminPannes).split('\n')) {
-            const QList<QByteArray> mots = ligne.simplified().split(' ');
-            if (mots.size() == 3)
-                reprise(mots.at(0), mots.at(2).toDouble());
-        }
+        for (const Panne &p : lirePannes(cheminPannes))
+            reprise(p.nom, p.finMs);
         std::printf("mémoire du client %ld Ko\n", residentKo());
         std::printf("fin\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
+    }
+
+    // The faults of the file, in its order; a line that has not three words is passed over.
+    static std::vector<Panne> lirePannes(const QByteArray &chemin)
+    {
+        std::vector<Panne> pannes;
+        for (const QByteArray &ligne : lireFichier(chemin).split('\n')) {
+            const QList<QByteArray> mots = ligne.simplified().split(' ');
+            if (mots.size() == 3)
+                pannes.push_back({mots.at(0), mots.at(1).toDouble(), mots.at(2).toDouble()});
+        }
+        return pannes;
+    }
+
+    // A loss belongs to each fault during which it began, whenever the stream came back.
+    void coupures(const QByteArray &cheminPannes) const
+    {
+        const std::vector<Panne> pannes = lirePannes(cheminPannes);
+        for (const Panne &p : pannes)
+            compterCoupures("coupures " + p.nom,
+                            [&p](const Coupure &c) { return p.contient(c.debutMs); });
+        compterCoupures("hors_panne", [&pannes](const Coupure &c) {
+            return std::none_of(pannes.begin(), pannes.end(),
+                                [&c](const Panne &p) { return p.contient(c.debutMs); });
+        });
+        std::printf("fin\n");
+    }
+
+    // One line per group, on the losses that `retenir` keeps. max_ms is the longest of those
+    // that are over; the streams still closed are counted apart.
+    template <typename Retenir>
+    void compterCoupures(const QByteArray &titre, Retenir retenir) const
+    {
+        for (const Groupe &g : groupes) {
+            long total = 0;
+            int fluxCoupes = 0, nonRouverts = 0;
+            double pire = 0;
+            for (int k = g.debut; k < g.debut + g.nombre; ++k) {
+                long ici = 0;
+                for (const Coupure &c : telephones[size_t(k)].coupures) {
+                    if (!retenir(c))
+                        continue;
+                    ++ici;
+                    if (c.finMs < 0)
+                        ++nonRouverts;
+                    else
+                        pire = std::max(pire, c.finMs - c.debutMs);
+                }
+                total += ici;
+                fluxCoupes += ici > 0;
+            }
+            std::printf("%s %s flux %d flux_coupes %d coupures %ld max_ms %.0f "
+                        "non_rouverts %d\n",
+                        titre.constData(), g.nom.constData(), g.nombre, fluxCoupes, total, pire,
+                        nonRouverts);
+        }
     }
 
     // Per group, from the fault's end until each stream read a newer state than any it held
